When the arena starts a boxed client under bubblewrap and one of the programs for its view cannot be copied, the start fails, but the read end of the pipe that reports the client's pid stays open in the arena. The cause is that `spawnClient` closes its descriptors by hand on every early return, and that one is not in its list. Please give each pipe that the box code makes a clear owner, so that a failed start leaves none of them open, and make the long function easier to follow. Successful starts, descriptor numbers and error texts must stay as they are.

`spawnClient` makes up to three pipes: one for the slot token, one for the seccomp filter bytes, and one on which bubblewrap reports the boxed client's pid. It tracks them in a vector called `owned`, and a lambda, `closeOwned`, closes whatever the vector holds. Each early return after the token pipe has to call that lambda first. Nothing ties the closing to leaving the function, so correctness depends on every exit remembering it and on every descriptor being in the vector.

One descriptor is not in the vector. After `pipe2(info, O_CLOEXEC)` succeeds, only `info[1]` is pushed into `owned`. The read end, `info[0]`, stays out because it has to outlive the function when the start succeeds: it becomes `client.boxInfoFd`. The branch for a failed `spawnProcess` knows this and calls `close(info[0])` itself. The branch for a failed program copy, which comes between the two, calls only `closeOwned()` and returns, so `info[0]` stays open.

A concrete case reaches that branch. Suppose the arena runs as root with namespaces available, and the client program path is a directory with mode 0700. `access` with `X_OK` succeeds for root, `reachableByAnyone` returns false because others have no read permission, and `fs::copy_file` then fails because its source is not a regular file. Say the token pipe's read end is 7, the filter pipe's is 8, and `info` is {9, 10}. Under the present code 7, 8 and 10 are closed and 9 stays open. Two clients that fail in this way leave two descriptors behind.

Nobody else can clean this up. `client.boxInfoFd` is assigned only after a successful `spawnProcess`, so on the copy failure the client record does not know the number. The runner goes on to `awaitBox` only when the pid is not negative and `boxInfoFd` is set, so that path does not help either. The descriptor is lost for the life of the arena process.

The smallest repair is one more `close(info[0])` in the copy branch. I don't want to stop there, because it keeps the arrangement that caused the mistake: two rules for closing, and a list of exits that must all follow them. An exception thrown between making a pipe and the next `closeOwned()`, from a string or vector allocation for instance, would also skip the closing. Pushing `info[0]` into `owned` is no better, because the success path would then have to take it out again before the vector is closed.

So I give each descriptor an owner whose destructor closes it. A small move-only class, `OwnedFd`, holds one descriptor, closes it when it goes out of scope, and has `release()` for the one case where the descriptor moves on to somebody else. A plain `Pipe` struct holds the two ends, and `makePipe` returns both ends or neither. I leave out move assignment, because nothing in this code reassigns an owner.

`pipeHolding` becomes simpler on top of this. It makes a pipe, writes the text, and moves the read end out if the whole text went in. On a failed or short write it returns an empty owner, and both ends close by themselves. An empty token still works: writing zero bytes to the pipe returns 0, which equals the text's size, so the read end comes back and the client finds an empty pipe, as it does today.

The time at which the descriptors close in the arena deserves care. Today `closeOwned()` runs right after `spawnProcess` returns. With scoped owners the token pipe, the filter pipe and the write end of `info` close when `spawnClient` returns, a few statements later. For the write end this matters, because whoever waits for bubblewrap's report needs end of file if bubblewrap dies first, and an open copy in the arena would prevent it. `awaitBox` runs only after `spawnClient` has returned, so the write end is already closed by then.

The read end of `info` is handed over with `info.readEnd.release()` when it is stored in `client.boxInfoFd`. From there `readBoxedPid` closes it, as its declaration says, so the owner in `spawnClient` must not close it as well. If `spawnProcess` fails, the function simply returns the process and the owner closes the read end, so that branch no longer needs an explicit `close`.

The second source of difficulty is the length of the function. The loop that decides how each program enters the client's view is self-contained: it needs the `Wrap`, the client's user id and the three helpers `selfExecutable`, `reachableByAnyone` and `giveTo`. I move it into a file-local function, `bindPrograms`, which returns the reason for a failure, or an empty string. The caller turns a reason into a `SpawnedProcess` with pid -1. `MatchRunner::Client` is private, so a free function cannot name it, but this one has no need to.

The order of things the child sees must not change. The `pass` lambda computes a descriptor's number from its position in `restrictions.passFds`, so I keep the sequence: the token, then the links if there are any, then the filter, then the report pipe, then the ruleset. `wrap.boundFiles` also keeps its order, with the script's copy first and the programs after it. Inside `bindPrograms` the client program still comes before `robot` and the helper.

In the directory example the new code opens the same four numbers, and `bindPrograms` returns "cannot copy " followed by the path and the system's message, which is the text used today. As `spawnClient` returns, the owners close 7, 8, 9 and 10. When the copy succeeds, 7, 8 and 10 close on return, while 9 lives on in `client.boxInfoFd`, which is what happens now.

`awaitBox` has a small instance of the same pattern: it drains `process.outputFd` for bubblewrap's explanation and then closes it by hand. I put an `OwnedFd` around it there, so it also closes if building the text throws. `drainText` keeps taking a plain number, since it only reads and never owns. The `access` branch still saves `errno` in `code` before it builds its message, which costs nothing and avoids any doubt about the order of evaluation.

A test should count the entries in `/proc/self/fd` before and after a match whose client program cannot be copied, and expect the same count. It needs root and a working bubblewrap, so it has to skip elsewhere. A second check with an ordinary program should confirm that the client still reads its token on descriptor 4 and that the runner still learns its pid, which pins the numbering and the handover. The existing box tests probably cover part of that second check already.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "arena/match/match_runner.h"
 
@@ -27,18 +28,46 @@
 // high enough to clash with no account.
 constexpr uid_t kFirstClientUid = 1500000000;
 
-// A pipe whose read end holds `text` (at most a pipe's capacity); -1 on
-// failure.
-int pipeHolding(const std::string& text) {
+// A descriptor of the arena's, closed when its owner goes out of scope.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor on: whoever takes it closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;  // -1: none
+};
+
+// The two ends of a pipe, close-on-exec.
+struct Pipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+};
+
+// A new pipe; neither end is valid on failure.
+Pipe makePipe() {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
-  bool ok = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(ends[1]);
-  if (!ok) {
-    close(ends[0]);
-    return -1;
-  }
-  return ends[0];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+// The read end of a pipe that holds `text` (at most a pipe's capacity); not
+// valid on failure.
+OwnedFd pipeHolding(const std::string& text) {
+  Pipe made = makePipe();
+  if (!made.writeEnd.valid()) return OwnedFd();
+  const ssize_t written = write(made.writeEnd.get(), text.data(), text.size());
+  if (written != static_cast<ssize_t>(text.size())) return OwnedFd();
+  return std::move(made.readEnd);
 }
 
 // What bubblewrap said before it gave up, from the output pipe.
@@ -90,6 +119,34 @@
   return error ? "" : self.string();
 }
 
+// Puts the programs the client needs into its view: the client program, the
+// arena's own client, for a client program that hands over to it, and the
+// box's helper, if any. `uid` is the client's own user id, which may not
+// reach their directories; 0: the arena's. Returns why it could not; empty
+// when all are in.
+std::string bindPrograms(ClientBox::Wrap& wrap, uid_t uid) {
+  std::error_code error;
+  std::vector<std::string> programs{wrap.program};
+  fs::path robot = fs::path(selfExecutable()).parent_path() / "robot";
+  if (robot.string() != wrap.program && fs::exists(robot, error)) programs.push_back(robot);
+  if (!wrap.helper.empty()) programs.push_back(wrap.helper);
+  for (const std::string& file : programs) {
+    if (uid == 0 || reachableByAnyone(file)) {
+      wrap.boundFiles.push_back({file, file});
+      continue;
+    }
+    // Out of the client's reach where it lies: its own copy serves.
+    fs::path own = fs::path(wrap.workDir) / "program" / fs::path(file).filename();
+    fs::create_directories(own.parent_path(), error);
+    if (!fs::copy_file(file, own, fs::copy_options::overwrite_existing, error)) {
+      return "cannot copy " + file + ": " + error.message();
+    }
+    giveTo(own.parent_path(), uid);
+    wrap.boundFiles.push_back({own.string(), file});
+  }
+  return "";
+}
+
 }  // namespace
 
 SpawnedProcess MatchRunner::spawnClient(Client& client, size_t index, const std::string& workDir,
@@ -97,16 +154,12 @@
                                         std::vector<std::string> environment) {
   ChildRestrictions restrictions = restrictionsFor(client);
   const bool boxed = restrictions.box != nullptr;
-  std::vector<int> owned;
-  auto closeOwned = [&owned] {
-    for (int fd : owned) close(fd);
-    owned.clear();
-  };
+  // The pipe ends made here close on return, whichever way that is: the
+  // child has its own copies by then.
   const std::string token = index < settings_.slotTokens.size() ? settings_.slotTokens[index] : "";
-  int tokenFd = pipeHolding(token);
-  if (tokenFd < 0) return SpawnedProcess{-1, -1, "cannot make the token pipe"};
-  owned.push_back(tokenFd);
-  restrictions.passFds.push_back(tokenFd);
+  const OwnedFd tokenEnd = pipeHolding(token);
+  if (!tokenEnd.valid()) return SpawnedProcess{-1, -1, "cannot make the token pipe"};
+  restrictions.passFds.push_back(tokenEnd.get());
   // The local links, if any, at the numbers the environment gives.
   if (client.robotLinkFd >= 0) {
     restrictions.passFds.push_back(client.robotLinkFd);
@@ -117,7 +170,6 @@
   std::string program = settings_.clientProgram;
   if (access(program.c_str(), X_OK) != 0) {
     const int code = errno;
-    closeOwned();
     return SpawnedProcess{-1, -1, "cannot run " + program + ": " + std::strerror(code)};
   }
   std::vector<std::string> args{"prelude.js", script};
@@ -131,7 +183,6 @@
       // Never a weaker box than the one described.
       if ((groupSupport_.memory && !client.group->limitsMemory()) ||
           (groupSupport_.tasks && !client.group->limitsTasks())) {
-        closeOwned();
         return SpawnedProcess{-1, -1, "cannot make its control group"};
       }
     }
@@ -141,7 +192,6 @@
     fs::path scripts = fs::path(workDir) / "script";
     fs::path copy = scripts / fs::path(script).filename();
     if (!fs::create_directory(scripts, error) || !fs::copy_file(script, copy, error)) {
-      closeOwned();
       return SpawnedProcess{-1, -1, "cannot copy " + script + ": " + error.message()};
     }
     if (geteuid() == 0) {
@@ -158,47 +208,23 @@
       wrap.args = args;
       wrap.workDir = workDir;
       wrap.boundFiles.push_back({copy.string(), script});
-      int seccompFd = pipeHolding(box_->filterBytes());
-      int info[2] = {-1, -1};
-      if (seccompFd < 0 || pipe2(info, O_CLOEXEC) != 0) {
-        if (seccompFd >= 0) close(seccompFd);
-        closeOwned();
+      const OwnedFd filterEnd = pipeHolding(box_->filterBytes());
+      Pipe info = makePipe();
+      if (!filterEnd.valid() || !info.readEnd.valid()) {
         return SpawnedProcess{-1, -1, "cannot make the box's pipes"};
       }
-      owned.push_back(seccompFd);
-      owned.push_back(info[1]);
       auto pass = [&restrictions](int fd) {
         restrictions.passFds.push_back(fd);
         return ClientBox::kTokenFd + static_cast<int>(restrictions.passFds.size()) - 1;
       };
-      wrap.seccompFd = pass(seccompFd);
-      wrap.infoFd = pass(info[1]);
+      wrap.seccompFd = pass(filterEnd.get());
+      wrap.infoFd = pass(info.writeEnd.get());
       if (box_->rulesetFd() >= 0) {
         wrap.rulesetFd = pass(box_->rulesetFd());
         wrap.helper = selfExecutable();
       }
-      // The programs, opened here: the client's user id may not reach
-      // their directories. The arena's own client goes in too, for a client
-      // program that hands over to it.
-      std::vector<std::string> programs{program};
-      fs::path robot = fs::path(selfExecutable()).parent_path() / "robot";
-      if (robot.string() != program && fs::exists(robot, error)) programs.push_back(robot);
-      if (!wrap.helper.empty()) programs.push_back(wrap.helper);
-      for (const std::string& file : programs) {
-        if (restrictions.uid == 0 || reachableByAnyone(file)) {
-          wrap.boundFiles.push_back({file, file});
-          continue;
-        }
-        // Out of the client's reach where it lies: its own copy serves.
-        fs::path own = fs::path(workDir) / "program" / fs::path(file).filename();
-        fs::create_directories(own.parent_path(), error);
-        if (!fs::copy_file(file, own, fs::copy_options::overwrite_existing, error)) {
-          closeOwned();
-          return SpawnedProcess{-1, -1, "cannot copy " + file + ": " + error.message()};
-        }
-        giveTo(own.parent_path(), restrictions.uid);
-        wrap.boundFiles.push_back({own.string(), file});
-      }
+      const std::string problem = bindPrograms(wrap, restrictions.uid);
+      if (!problem.empty()) return SpawnedProcess{-1, -1, problem};
       std::vector<std::string> command = box_->wrappedCommand(wrap);
       program = command.front();
       args.assign(command.begin() + 1, command.end());
@@ -206,20 +232,16 @@
       restrictions.box = nullptr;
       client.wrapped = true;
       SpawnedProcess process = spawnProcess(program, args, workDir, environment, restrictions);
-      closeOwned();
-      if (process.pid < 0) {
-        close(info[0]);
-        return process;
-      }
+      if (process.pid < 0) return process;
       // Its pid comes once bubblewrap has made the namespaces (awaitBox),
-      // while the next clients' boxes are being made.
-      client.boxInfoFd = info[0];
+      // while the next clients' boxes are being made. The arena's write end
+      // closes on return, so awaitBox sees the pipe end if bubblewrap dies.
+      client.boxInfoFd = info.readEnd.release();
       return process;
     }
     if (restrictions.uid != 0) args.back() = copy.string();
   }
   SpawnedProcess process = spawnProcess(program, args, workDir, environment, restrictions);
-  closeOwned();
   client.procPid = process.pid;
   return process;
 }
@@ -234,8 +256,8 @@
   int status = 0;
   while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
   }
-  std::string why = drainText(process.outputFd);
-  close(process.outputFd);
+  const OwnedFd output(process.outputFd);
+  std::string why = drainText(output.get());
   return SpawnedProcess{-1, -1,
                         "cannot box " + settings_.clientProgram + ": " +
                             (why.empty() ? describeWaitStatus(status) : why)};
